The test that puts a window of data controls on the screen checks one record only, the second. It looks at the grid's titles, row and selection and at the radio group, but not at what the name edit, the check box or the navigator's move buttons show. It also never moves the data set while the window is up. The test should check these controls on the second, first and last record, and check that the window looks different after each move. With MB_LOOK_DIR set, the first and last record should get pictures there too, beside datacontrols.png and screen.png.

The test builds a window around five data controls, waits until it is exposed and grabs a picture. It then checks that the grid's titles are drawn, that the current row is 1, that this row is selected and that `kind.ItemIndex()` is 1. After that it only saves pictures when `MB_LOOK_DIR` is set. So the edit, the check box and the navigator are in the window, but nothing in these checks depends on what they show.

The second gap is that everything happens on one record. A control that fills itself once and then ignores the data set passes as long as that first content is right. Controls bound to a data source exist to follow the cursor, and a window that is already exposed is the natural place to check that they do. I therefore want the same set of checks to run on several records of one live window.

The fixture's data set holds apple, banana and cherry. Their Fresh values are True, False and True, and their kinds are pome, berry and drupe. The present checks run on banana, where Fresh is False. An unticked box is also what a check box shows when it never received the value, so a check of `fresh.Checked()` on banana alone would prove little. On apple the same call has to give true, which makes the move from banana to apple the one that really tests the box.

I describe the expected content of a record in a small struct, `Shown`, which holds the name, the row, the tick and the index of the radio button. A lambda inside the test, `expectRecord`, compares the controls with it. A lambda suits this better than a free function because it captures the controls directly, while a free function would need nearly all of them as parameters. It also opens a `SCOPED_TRACE` with the record's name, because otherwise a failure in a shared check would not tell which record it belongs to.

For banana the lambda asks for everything that the current checks ask for: row 1, the same condition on the selection, and item index 1. It adds the text "banana" in the edit, an unticked box and four enabled move buttons. For apple, the expected values are row 0, "apple", a ticked box and index 0, with the first and prior buttons disabled. For cherry they are row 2, "cherry", a ticked box and index 2, with the next and last buttons disabled. Today neither apple nor cherry is looked at, so a navigator that left its first button enabled at the start would go unnoticed.

The navigator's expectation depends on how I reach the ends. The data set sets Bof on `First` and Eof on `Last`, whereas a `Next` that merely arrives at the last record does not set Eof, because only another `Next` from there does. If I walked to cherry with `Next`, the next button could rightly still be enabled. I therefore use `First` and `Last`, where the flag and the position agree. The lambda can then derive the expected button state from the row, and it takes the upper bound from `ds->rowCount()` rather than from a literal.

The state of the widgets does not show that the window itself is drawn anew, so after each move I grab the window again and require the image to differ from the one taken on banana. I compare the whole window and not one image per control, because some desktop styles may animate a check box, and its first frame after a change could then still look like the old one. The text in the edit and the selected row change at once, so the whole image should differ on any style. I write the comparison with `EXPECT_TRUE` and `!=`, since a failed `EXPECT_NE` on two images would probably print only raw bytes.

The wait of 1500 milliseconds and the saving of the window's picture now serve three records, so they move into a helper, `savePicture`, which returns at once when `MB_LOOK_DIR` is not set. The picture of banana keeps the name `datacontrols.png`, and `screen.png` is still taken right after it, while the window shows the same record. The new pictures are `datacontrols-first.png` and `datacontrols-last.png`. A person who asks for pictures waits about four and a half seconds instead of one and a half, while an ordinary run has no such wait.

One limit remains: the row and the radio index are equal on all three records, so these checks cannot tell a radio group that follows the field from one that follows the row. Reordering the items would separate the two, but most other orders would also change the value that the present check of `kind.ItemIndex()` expects, so I leave the order alone here.

The supporting changes are small. `edit()` and `button()` return references to `QLineEdit` and `QPushButton`, and the control headers only forward-declare these classes, so the test has to include both. The comment at the top of the file names the saved pictures and speaks of a single moment, so it needs to name the three records and the four files. The comment above the check of the titles also shrinks, because the selected row is now checked elsewhere.

@@ -1,6 +1,8 @@
 // The controls on a screen: a window with a navigator, a grid and a few
-// one-field controls. With MB_LOOK_DIR set the window stays up a moment and
-// its picture and the screen's are saved there (datacontrols.png, screen.png) for a person to look at.
+// one-field controls, looked at on the second, the first and the last record.
+// With MB_LOOK_DIR set the window stays up a moment on each and the pictures
+// are saved there for a person to look at: datacontrols.png and the screen's
+// screen.png, then datacontrols-first.png and datacontrols-last.png.
 #include "DataControlsFixture.h"
 
 #include "engine/gui/datacontrols/TDBCheckBox.h"
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +40,25 @@
         for (int x = part.left(); x <= part.right(); ++x)
             seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// What the controls show of a record.
+struct Shown {
+    const char* name;
+    int row;
+    bool fresh;
+    int kind; // the radio button that is on
+};
+
+// With MB_LOOK_DIR set: keeps the window up a moment and saves its picture there.
+void savePicture(QWidget& window, const char* fileName) {
+    const QString dir = qEnvironmentVariable("MB_LOOK_DIR");
+    if (dir.isEmpty())
+        return;
+    const QDeadlineTimer until(1500);
+    while (!until.hasExpired())
+        QTest::qWait(50);
+    window.grab().save(QDir(dir).filePath(QString::fromLatin1(fileName)));
 }
 
 TEST_F(DataControls, AWindowOfControlsShowsTheRecords) {
@@ -68,26 +91,47 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The grid shows its titles and the current record's row is selected.
+    // Every control shows the record, whose row is selected in the grid; the
+    // navigator offers a move only where there is a record to move to.
+    const auto expectRecord = [&](const Shown& record) {
+        using Nav = mb::TDBNavigator;
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(name.edit().text().toStdString(), record.name);
+        EXPECT_EQ(fresh.Checked(), record.fresh);
+        EXPECT_EQ(kind.ItemIndex(), record.kind);
+        EXPECT_EQ(grid.view().currentIndex().row(), record.row);
+        EXPECT_TRUE(grid.view().selectionModel()->isRowSelected(record.row, {}) ||
+                    grid.view().selectionModel()->isSelected(grid.view().currentIndex()));
+        for (const auto b : {Nav::nbFirst, Nav::nbPrior})
+            EXPECT_EQ(nav.button(b).isEnabled(), record.row > 0);
+        for (const auto b : {Nav::nbNext, Nav::nbLast})
+            EXPECT_EQ(nav.button(b).isEnabled(), record.row < ds->rowCount() - 1);
+    };
+
+    // The grid shows its titles.
     const QImage picture = window.grab().toImage();
     const QRect header = grid.view().horizontalHeader()->geometry().translated(grid.widget()->pos());
     EXPECT_GT(
         colours(picture, header.translated(grid.view().viewport()->pos().x(), 0).intersected(picture.rect())),
         2)
         << "the titles are drawn";
-    EXPECT_EQ(grid.view().currentIndex().row(), 1);
-    EXPECT_TRUE(grid.view().selectionModel()->isRowSelected(1, {}) ||
-                grid.view().selectionModel()->isSelected(grid.view().currentIndex()));
-    EXPECT_EQ(kind.ItemIndex(), 1);
+    expectRecord({"banana", 1, false, 1});
+    savePicture(window, "datacontrols.png");
 
     if (const QString dir = qEnvironmentVariable("MB_LOOK_DIR"); !dir.isEmpty()) {
-        const QDeadlineTimer until(1500);
-        while (!until.hasExpired())
-            QTest::qWait(50);
-        window.grab().save(QDir(dir).filePath(QStringLiteral("datacontrols.png")));
         // And the whole screen as the display shows it.
         window.screen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("screen.png")));
     }
+
+    // Moving the data set moves every control, and the window's picture with it.
+    ds->First();
+    expectRecord({"apple", 0, true, 0});
+    EXPECT_TRUE(window.grab().toImage() != picture) << "the first record is drawn";
+    savePicture(window, "datacontrols-first.png");
+    ds->Last();
+    expectRecord({"cherry", 2, true, 2});
+    EXPECT_TRUE(window.grab().toImage() != picture) << "the last record is drawn";
+    savePicture(window, "datacontrols-last.png");
 }
 
 } // namespace
